EachListenerHearsItsOwnNameOnly posts the whole table of notification names again for each listener method, so its cost grows with the square of the table, and each post waits for the core thread. The test should cost time proportional to the number of rows. It must still catch a method bound to a wrong or second name, a stop that fails, and a stopped identifier that cannot listen again.

The inner loop is the hot path. For each row of kListeners, the test registers one listener under &a, posts the name of every row, drains, compares and stops &a. With N rows that makes N * N posts. The fixture's post does not merely queue something: it also waits until the core thread has run the listeners, so each of those posts is a round trip between two threads. Nearly all of them only prove that a single listener stays silent.

That silence can be proved for all listeners together. If every row is registered before anything is posted, one post of a name shows which methods react to it and, by omission, which do not. This needs a distinct identifier and a distinct tag per row. The address of the row in kListeners serves as the identifier, since identifiers are only addresses, and the row's name serves as the tag. I considered keeping the nested loops and waiting once per batch of posts, but that leaves N * N posts and deliveries to check, and it means bypassing the fixture's post.

I keep one drain and one comparison per name instead of comparing one long vector at the end. SCOPED_TRACE then still names the row, and the tag in the recorded line tells which method heard the post. Take a table with the rows KSUserRemoteUnlink and KSUserRemoteRoleChange. Today the first pass posts both names and expects "a KSUserRemoteUnlink p", and the second pass posts both again, which makes four posts. In the new form, posting KSUserRemoteUnlink once expects "KSUserRemoteUnlink KSUserRemoteUnlink p", and the second name is handled likewise. If the first method were bound to KSUserRemoteRoleChange by mistake, the first post would record nothing and the second would record two lines, so both comparisons would fail. A method bound to both names would add a second line to the other name's post.

The present loop also checks stopping indirectly: a registration of &a that survives its stop adds a line in the next pass. The last row has no next pass, so its stop goes unchecked there. Once all rows are registered together, this has to become an explicit step: stop every identifier, post every name once more, and expect an empty vector. That brings the total to 2 * N posts, for example 60 instead of 900 for 30 rows, and it covers the last row as well.

One more property would be lost without notice. The present loop reuses &a after each stop, so it also shows that a stopped identifier can register again under a different name. With one identifier per row nothing in this test does that, so I give the property a short test of its own. It listens to the send-failed notification with &a, stops, listens to the undo notification with &a, and posts both names. Only "a com.kestrun.undo.was.committed " may arrive, with the trailing space that an empty payload leaves. This is the same sequence that the present loop goes through between two passes, so it should hold with the relay as it stands.

@@ -143,22 +143,28 @@
     {&ApiNotifications::listenToUndoCommittedWithNotificationBlock, "com.kestrun.undo.was.committed", 22},
 };
 
-// One listener is registered per pass and every name in the table is posted. A method bound to the
-// wrong name would record that other name, and one bound to two names would record two lines; both
-// differ from the single line expected.
+// All listeners are registered together, each with its row's address as identifier and its name as
+// tag, so one post per name checks every pair of listener and name. Posting per listener instead
+// would wait for the core thread once per pair. A method bound to a wrong or a second name adds its
+// line to that other name's post.
 TEST_F(NotificationRelayTest, EachListenerHearsItsOwnNameOnly) {
+  for (const Listener& listener : kListeners) listener.listen(recorder(listener.name), &listener);
   for (const Listener& listener : kListeners) {
     SCOPED_TRACE(listener.name);
-    // The vector is shared by all passes, so the previous listener's line has to go first.
+    // The vector is shared by all passes, so the previous name's line has to go first.
     heard.clear();
-    listener.listen(recorder("a"), &a);
-    for (const Listener& other : kListeners) post(other.name, "p");
+    post(listener.name, "p");
     drain();
-    EXPECT_EQ(heard, (std::vector<std::string>{std::string("a ") + listener.name + " p"}));
-    // Without this, &a would stay registered for this row's name, and the next pass, which posts
-    // all names again, would record an additional line.
-    ApiNotifications::stopListeningForIdentifier(&a);
-  }
+    const std::string name = listener.name;
+    EXPECT_EQ(heard, (std::vector<std::string>{name + " " + name + " p"}));
+  }
+
+  // Once every identifier has stopped, a registration left under any of the names would show here.
+  for (const Listener& listener : kListeners) ApiNotifications::stopListeningForIdentifier(&listener);
+  heard.clear();
+  for (const Listener& listener : kListeners) post(listener.name, "p");
+  drain();
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // Fixes how a JSON payload becomes text: a string arrives without quotes, an object as compact
@@ -220,6 +226,18 @@
   post("com.kestrun.data.center.did.reset");
   drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"a com.kestrun.data.center.did.reset "}));
+}
+
+// Stopping does not bar an identifier: it can register again, here under another name, and then
+// hears the new name but not the old one.
+TEST_F(NotificationRelayTest, AStoppedIdentifierCanListenToAnotherName) {
+  ApiNotifications::listenToSendFailedNotificationWithNotificationBlock(recorder("a"), &a);
+  ApiNotifications::stopListeningForIdentifier(&a);
+  ApiNotifications::listenToUndoCommittedWithNotificationBlock(recorder("a"), &a);
+  post("com.kestrun.sync.send.failed");
+  post("com.kestrun.undo.was.committed");
+  drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a com.kestrun.undo.was.committed "}));
 }
 
 // Covers a change of core while a delivery is still queued. Neither that delivery nor the old
